When the flow has just installed the hive, it checks it straight away. If the new hive has not come up yet and gives no answer, the flow ends as failed, although the installation worked and the hive may answer a moment later.

Give a freshly installed hive a few seconds to answer before the flow gives up on it, with the wait screen staying up meanwhile. A hive that does answer, but with the wrong versions, must still end the flow at once, and a first check must still go straight to the installation. A flow that is released must stop asking.

After a successful installation the observer in `install` calls `self->check(true)` directly, on whatever thread delivered the result. `check` connects the client, asks for the version once, and passes the client to `decide`. There, `requireUpdate` together with `reinstalled` means `fail()`. The flow therefore judges the new hive by one question, asked at the earliest possible moment.

That question can end badly for two different reasons. Either the hive answered and carries other versions, or nothing answered at all. The client's contract separates them: `checkVersion` succeeds once the hive has answered, whatever the versions are, and fails otherwise. The present observer drops its `Result<Void>` and goes by the state alone. The client probably leaves the same `requireUpdate` in both cases, because it treats a hive that its link never reached as missing. A helper that is still starting is thus handled like one from the wrong build.

Only the unanswered case deserves patience. A hive that answered with other versions will give the same answer a second later, and the header promises that such a hive ends the flow. I therefore treat a check as unanswered only when its result is a failure and the state is `requireUpdate`. Any other combination goes to `decide` at once. That includes a check refused because another one is under way: the state is then `initializing`, and `decide` still returns and leaves the verdict to the other check.

The obvious alternative is a fixed pause before `check(true)`. It would delay every successful installation, and it would still fail a hive that needs slightly longer than the pause. Another option is to let `decide` call `check(true)` again, but `decide` receives only the client and a flag, so it has neither the result of the check nor a limit for the repetition. Each round would also ask for the wait screen again. Repeating just the question, below `check`, avoids both problems and leaves the declared member functions as they are.

The question moves into a local function, `askVersion`, which connects, asks, and either hands the client on or schedules itself again on the main queue after `kAskPause`, one second. It calls `connect` each time, because a link that failed is probably no longer held, and `connect` opens one only when none is held. Asking from the main queue is nothing new, since the first check after `navigate` runs there too.

I bound the repetition by time and not by a count. A hive that accepts the request and never replies ends the check only after the client's call timeout, which is thirty seconds by default, so three or four such rounds would keep the user waiting for minutes. With a deadline of `kAnswerPeriod`, five seconds from the start of the check, that timeout arrives long after the deadline, and the flow fails after a single question as it does now. Only checks that fail quickly are repeated.

Take a hive that starts listening 1.5 seconds after its installation, with the link refused immediately until then. Today the check at second 0 fails, the state is `requireUpdate`, `reinstalled` is true, and `decide` calls `fail()`. With the deadline, the questions at seconds 0 and 1 go unanswered and the one at second 2 gets its versions. If they match, the state is no longer `requireUpdate`, so `decide` takes its default branch and calls `complete()`.

Now take a hive that never comes up and whose link is refused immediately. The questions fall at seconds 0, 1, 2, 3, 4 and 5. At second 5 the comparison `dispatch::now() < deadline` is false, so the client goes to `decide` and the flow fails, about five seconds later than today. That delay is the price of the feature, and it falls only on installations that would have failed anyway. For a first check the allowance is zero, so the same comparison is false from the start and a missing hive leads to `install()` without delay.

Lifetime needs care, because there is now a pause in which the flow can go away. Both the observer and the delayed block hold the flow and the client weakly. Each of them stops when either is gone, so a released flow asks no further question. The final callback locks the flow itself before it calls `decide`, as the present observer does. The wait screen is requested once at the top of `check`, outside the repetition, so it is not asked for again in each round.

Several comments have to follow. The one saying that the result is ignored becomes false. The one in `decide` should say that the second `requireUpdate` now comes either from a hive with other versions or from one that stayed silent through its allowance. The overview at the top should mention the repeated question. I also include the clock header by name, since `dispatch::now` and `dispatch::TimePoint` are now used directly.

Tests can drive this with the manual clock. One should let the hive begin to listen between two questions, then expect a completion without a failure and a single request for the wait screen. A second should keep it absent and expect the failure only once five seconds have passed. A third should have the new hive answer with other versions and expect the failure without any advance of the clock after that answer. A fourth should release the flow during a pause and expect no further question.

@@ -2,11 +2,18 @@
  * Checks the installed hive and replaces it when needed, as a chain of callbacks that ends in
  * complete. navigate starts with check or install; check asks for the version and decide acts on
  * the client's state; install replaces the hive and comes back to check with `reinstalled` set.
+ * That check asks again for a few seconds while the new hive does not answer, since it may still
+ * be starting.
  * Pending callbacks hold the flow weakly, so a flow released meanwhile goes no further.
  */
 #include "vpn/helper_link/hive_check_flow.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "foundation/logging/comet_logger.h"
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/thread_check.h"
 #include "vpn/helper_link/vessora_hive_client.h"
@@ -16,6 +23,36 @@
 namespace {
 
 constexpr double kStartDelay = 2.0;
+// How long a hive that was just installed may take until it answers, and the pause between two
+// questions meanwhile.
+constexpr double kAnswerPeriod = 5.0;
+constexpr double kAskPause = 1.0;
+
+using Asked = std::function<void(const std::shared_ptr<VessoraHiveClient>&)>;
+
+// True when the check ended because no hive answered. One that answered with other versions leaves
+// the same state, but its check succeeds.
+bool unanswered(const VessoraHiveClient& client, const Result<Void>& answer) {
+  return answer.isFailure() && client.state() == XPCClientState::requireUpdate;
+}
+
+// Asks the hive for its versions and passes the client to `asked`, its state telling the outcome.
+// An unanswered check is repeated until `deadline`. The limit is a time and not a count, so a hive
+// that takes the request and lets it time out is not waited for again and again.
+void askVersion(const std::shared_ptr<VessoraHiveClient>& client, const std::weak_ptr<HiveCheckFlow>& flow,
+                dispatch::TimePoint deadline, Asked asked) {
+  client->connect();
+  client->checkVersion()->observe([weakClient = std::weak_ptr<VessoraHiveClient>(client), flow, deadline,
+                                   asked = std::move(asked)](const Result<Void>& answer) {
+    auto client = weakClient.lock();
+    if (!client || flow.expired()) return;
+    if (!unanswered(*client, answer) || dispatch::now() >= deadline) return asked(client);
+    dispatch::Queue::main().asyncAfter(dispatch::seconds(kAskPause), [weakClient, flow, deadline, asked] {
+      auto client = weakClient.lock();
+      if (client && !flow.expired()) askVersion(client, flow, deadline, asked);
+    });
+  });
+}
 
 }  // namespace
 
@@ -41,22 +78,23 @@
     if (auto screen = output.lock()) screen->showWaitScreen();
   });
   auto client = parts_.hiveClient();
-  client->connect();
-  // The result is ignored because decide goes by the state the client is left in.
-  client->checkVersion()->observe([weakSelf = weak_from_this(), weakClient = std::weak_ptr<VessoraHiveClient>(client),
-                                   reinstalled](const Result<Void>&) {
-    auto self = weakSelf.lock();
-    auto client = weakClient.lock();
-    if (self && client) self->decide(client, reinstalled);
-  });
+  // Only a hive that was just installed is given time: when a first check goes unanswered, the
+  // install that follows is the remedy.
+  const dispatch::TimePoint deadline = dispatch::now() + dispatch::seconds(reinstalled ? kAnswerPeriod : 0.0);
+  // decide goes by the state the client is left in.
+  askVersion(client, weak_from_this(), deadline,
+             [weakSelf = weak_from_this(), reinstalled](const std::shared_ptr<VessoraHiveClient>& asked) {
+               if (auto self = weakSelf.lock()) self->decide(asked, reinstalled);
+             });
 }
 
 void HiveCheckFlow::decide(const std::shared_ptr<VessoraHiveClient>& client, bool reinstalled) {
   switch (client->state()) {
     // Another check is under way; its own answer decides.
     case XPCClientState::initializing: return;
-    // A first check that finds requireUpdate goes to install; the check after that install passes
-    // true here and ends in fail, which breaks the loop.
+    // A first check that finds requireUpdate goes to install. The check after that install passes
+    // true here: the new hive carries other versions or did not answer in its time, and fail
+    // breaks the loop.
     case XPCClientState::requireUpdate: return reinstalled ? fail() : install();
     default: return complete();
   }
@@ -81,6 +119,7 @@
         auto self = weakSelf.lock();
         if (!self) return;
         if (installed.isFailure()) return self->fail();
+        // The hive may still be starting; this check allows for that.
         self->check(true);
       });
 }
